The fake game answers each message it receives with 0, and does so as soon as its thread gets to it. A test therefore cannot see how the launcher treats a game that returns another result, changes its answer, or responds too late. Let `--answer=ID:RESULT[:DELAY_MS],...`, or `FAKE_GAME_ANSWER`, script the results by message id. Several answers for one id are given in turn and the last one repeats. Record each scripted answer in the event file. A request to quit must cut a delay short, and unscripted messages must behave as they do today.

The handler passed to `WindowHost::Create` writes a `message` line, calls `queue.Quit()` if the message is `kCloseWindowMessage`, and returns 0. That 0 is a literal, so neither the command line nor the environment can influence it. The options script one direction only: `--query` chooses what the game asks the launcher, but nothing chooses what the game says back.

This matters because a sender can tell several outcomes apart. `TrySend` returns the handler's result, or nothing when the window is gone, refuses the message or does not answer within the time-out. With the present handler a test can produce a zero result easily. It can only get a non-zero result or a missed time-out by changing this program, and those are the cases where launcher code is most likely to go wrong.

I want the script to be a list in the same spirit as `--query`: entries separated by commas, each made of an id, a result and an optional delay separated by colons. The environment supplies the default and the command line overrides it, as for the other options. `ParseToolNumber` already reads decimal, hex and negative numbers, so results such as -1 or 0x10 need no extra work.

One fixed result per id would be simpler, but it cannot express a game that is not ready at first and ready later, which is what a polling caller needs to meet. So I keep a queue of answers per id. Each message takes the front answer, and the last remaining one is never removed. A single entry then behaves as a constant, and the common case stays short to write.

Take `--answer=2600:1,2600:7:3000` and three messages with id 2600, sent one after another. Today all three get 0 without any deliberate wait, because the argument matches no option. With the script, the first gets 1 at once, the second gets 7 after 3000 ms, and the third also gets 7 after 3000 ms. A sender using the default time-out of 2000 ms gets 1 for the first and no value for the other two.

The delay has to occupy the game's own thread, because that is what a hung program looks like: other window messages wait behind the slow one. A plain sleep in the handler would do that, but it would also ignore SIGTERM until it ended, since `Quit` only sets `quit_` and notifies `wake_`. A test that scripts a long hang would then struggle to shut the game down.

I therefore put the wait in `TaskQueue`, on the condition variable it already has. `Pause` waits for the delay with a predicate on `quit_`, so `Quit` ends it immediately. `Post` also notifies `wake_`, but the predicate is still false then, and the wait continues for the time that remains. `Run` unlocks `mutex_` before it calls a task, so a handler running as a task can lock it in `Pause` without a deadlock.

If the quit request arrives during a delay, the handler still returns its scripted result, only earlier than planned. I think that is better than inventing a different result for the interrupted case. After the task returns, `Run` sees `quit_` and leaves its loop as it does now.

For `kCloseWindowMessage` the order matters. If `queue.Quit()` came first, `quit_` would already be true and a delay scripted for that message would vanish. I apply the answer first and quit afterwards, so a script can describe a game that is slow to close. Without a scripted answer, the close message still leads straight to `queue.Quit()` and a result of 0.

Posted messages use the same path. Their result is dropped by the window host, but the delay still keeps the thread busy, and each one takes its turn in the script. Restricting scripts to sent messages would need a special case and would make a slow reaction to a posted message impossible to describe, so I leave that distinction out.

The answers still to come are mutable, while `options` is const, so `main` needs its own copy. Keeping that copy inside a mutable lambda would be fragile, because a `std::function` can be copied and each copy would then have its own position in the script. A local variable captured by reference avoids that. It needs no lock, because the runner queues the handler's calls on the game's thread, and it is declared before `host`, so it outlives the window.

Parsing needs the same comma splitting and id range check that `ParseQueries` does inline, so I pull both out and let `ParseQueries` use them. The splitting keeps the present loop condition, which means a trailing comma still adds nothing: `1,2,` gives ids 1 and 2 before and after. An answer with too few or too many fields, a bad number or a negative delay is skipped silently, which matches how bad query ids are treated. One consequence is that a trailing colon, as in `2600:1:`, reads as no delay. I also refuse delays above one day, because an enormous value could overflow when the clock adds it to the current time, and a day is as good as a hang for any test.

The event file gets an `answer` line with the id, the result and the scripted delay, written when the pause ends. The `message` line is still written on arrival, so a reader can tell that the message came in before the answer was given. I record the scripted delay and not a measured one, so that a test can compare the line exactly. Runs without a script get no new lines, so existing readers see the same output from the handler.

Tests should pin down a non-zero and a negative result, the order of two answers for one id and the repetition of the last, and a delay longer than the sender's time-out giving no value. They should also check that SIGTERM ends the game promptly during a long delay, that a delayed close message still closes it, and that an id without an entry still gets 0 with no `answer` line. Finally, `FAKE_GAME_ANSWER` should work alone and lose to `--answer` when both are set.

@@ -9,6 +9,11 @@
 //   --property         FAKE_GAME_PROPERTY=1  mark the window "_ZEB_GAME_TW"
 //   --query=ID,ID,...  FAKE_GAME_QUERY       messages to send after registering
 //   --timeout-ms=N     FAKE_GAME_TIMEOUT_MS  the send time-out
+//   --answer=ID:RESULT[:DELAY_MS],...
+//                      FAKE_GAME_ANSWER      results for messages it receives
+// Answers to the same message id are given in turn and the last one
+// repeats; a message without an answer gets 0 at once. A delay (at most a
+// day) keeps the game's thread busy, as a hung game would, until a quit.
 // Exit codes: 0 closed or asked to quit, 3 another instance runs, 4 no window.
 #include <unistd.h>
 
@@ -17,8 +22,11 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/named_lock.h"
@@ -34,10 +42,22 @@
 
 constexpr uint32_t kRegisterGameWindow = 2525;  // GM_REGISTER_GAME_WINDOW
 
+constexpr int64_t kLongestAnswerDelayMs = 24 * 60 * 60 * 1000;
+
+// What the game returns for one message, and how long it takes to do so.
+struct Answer {
+  intptr_t result = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// The answers still to come for each message id; no queue is ever empty.
+using AnswerScript = std::map<uint32_t, std::deque<Answer>>;
+
 struct Options {
   std::string record;
   bool property = false;
   std::vector<uint32_t> queries;
+  AnswerScript answers;
   std::chrono::milliseconds timeout = kDefaultWindowSendTimeout;
 };
 
@@ -46,17 +66,58 @@
   return value != nullptr ? value : "";
 }
 
+// The parts between separators; a separator at the end adds no part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::optional<uint32_t> ParseMessageId(std::string_view text) {
+  const auto id = ParseToolNumber(text);
+  if (!id || *id < 0 || *id > 0xffffffffLL) return std::nullopt;
+  return static_cast<uint32_t>(*id);
+}
+
 std::vector<uint32_t> ParseQueries(const std::string& text) {
   std::vector<uint32_t> ids;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const auto id = ParseToolNumber(std::string_view(text).substr(start, end - start));
-    if (id && *id >= 0 && *id <= 0xffffffffLL) ids.push_back(static_cast<uint32_t>(*id));
-    start = end + 1;
+  for (const std::string_view part : Split(text, ',')) {
+    if (const auto id = ParseMessageId(part)) ids.push_back(*id);
   }
   return ids;
+}
+
+// Entries that do not parse are skipped, as in ParseQueries.
+AnswerScript ParseAnswers(const std::string& text) {
+  AnswerScript script;
+  for (const std::string_view part : Split(text, ',')) {
+    const std::vector<std::string_view> fields = Split(part, ':');
+    if (fields.size() < 2 || fields.size() > 3) continue;
+    const auto id = ParseMessageId(fields[0]);
+    const auto result = ParseToolNumber(fields[1]);
+    std::optional<int64_t> delay = 0;
+    if (fields.size() == 3) delay = ParseToolNumber(fields[2]);
+    if (!id || !result || !delay || *delay < 0 || *delay > kLongestAnswerDelayMs) continue;
+    script[*id].push_back(
+        Answer{static_cast<intptr_t>(*result), std::chrono::milliseconds(*delay)});
+  }
+  return script;
+}
+
+// Takes the next answer for the message; the last one stays and repeats.
+std::optional<Answer> NextAnswer(AnswerScript& script, uint32_t id) {
+  const auto found = script.find(id);
+  if (found == script.end()) return std::nullopt;
+  std::deque<Answer>& answers = found->second;
+  const Answer answer = answers.front();
+  if (answers.size() > 1) answers.pop_front();
+  return answer;
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -65,6 +126,7 @@
   options.property = Env("FAKE_GAME_PROPERTY") == "1";
   std::string queries = Env("FAKE_GAME_QUERY");
   std::string timeout = Env("FAKE_GAME_TIMEOUT_MS");
+  std::string answers = Env("FAKE_GAME_ANSWER");
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--record=", 0) == 0) {
@@ -75,9 +137,12 @@
       queries = arg.substr(8);
     } else if (arg.rfind("--timeout-ms=", 0) == 0) {
       timeout = arg.substr(13);
+    } else if (arg.rfind("--answer=", 0) == 0) {
+      answers = arg.substr(9);
     }
   }
   options.queries = ParseQueries(queries);
+  options.answers = ParseAnswers(answers);
   if (const auto ms = ParseToolNumber(timeout); ms && *ms > 0) {
     options.timeout = std::chrono::milliseconds(*ms);
   }
@@ -97,6 +162,11 @@
     std::lock_guard lock(mutex_);
     quit_ = true;
     wake_.notify_all();
+  }
+  // For a task: holds up the queue for the delay, or until Quit.
+  void Pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return quit_; });
   }
   void Run() {
     std::unique_lock lock(mutex_);
@@ -151,14 +221,23 @@
 
   TaskQueue queue;
   QuitSignals::Install([&queue] { queue.Quit(); });
+  AnswerScript answers = options.answers;  // used by the handler alone
   auto host = WindowHost::Create(
       "UnityWndClass",
       [&](const WindowMessage& message) -> intptr_t {
         log.Write({"message", Unsigned(message.message), Unsigned(message.wParam),
                    Number(message.lParam), message.sent ? "sent" : "posted",
                    Unsigned(message.data.size())});
+        intptr_t result = 0;
+        if (const auto answer = NextAnswer(answers, message.message)) {
+          // Before the quit below, so that a game can be slow to close.
+          queue.Pause(answer->delay);
+          result = answer->result;
+          log.Write({"answer", Unsigned(message.message), Number(result),
+                     Number(answer->delay.count())});
+        }
         if (message.message == kCloseWindowMessage) queue.Quit();
-        return 0;
+        return result;
       },
       [&queue](std::function<void()> task) { return queue.Post(std::move(task)); });
   if (!host) {
